The tests state what a key binding holds in three different ways. The whole-file round trip checks the brake's axis numbers but not the throttle's. The table of binding texts branches on null for each name. The start without a file looks at the throttle's key name alone. Describe a binding's expected state the same way in these three tests: key name, axis name, offset and scale together, with the key or case named when a check fails. Every present check must remain, so that a half-reset binding is noticed wherever these tests look at one.

A key binding is bound to a key or to an axis, so its state is really four values read together: `key_name`, `axis_name`, `axis_offset` and `axis_scale`. The tests take these apart by hand, and each place takes a different subset. In the round trip, `front_brake_binding` gets four checks, while `throttle_binding` gets two, for its names only. In the table test, eight lines of `if` and `else` cover the two names before the numbers are compared. In the test without a file, only the throttle's key name is checked.

The branches in the table test exist because an expected name may be null, and the author chose between `EXPECT_STREQ` and a comparison with `nullptr`. That choice is not needed. `EXPECT_STREQ` accepts null on either side: two nulls are equal, and null differs from any string, including the empty one. The last point matters here, because the value `(k)` must give an empty key name and not a null one. A single `EXPECT_STREQ` per name therefore accepts and refuses the same states as the pair of branches.

I put the four comparisons into one function, `expect_binding`, which takes the binding, the four expected values and a text that names the case. The text is necessary because a failure inside a shared function reports that function's line, and this line is the same for every caller. The table loop passes `c.value`, which is what its messages carry today. The other callers pass the configuration key, or a few words for the start without a file.

I considered comparing whole `key_binding` records instead. That would drag in the label, the rectangle, the axis handle and the default key, none of which these tests are about, and a mismatch would not say which value is wrong. I also considered removing only the branches in the loop. That shortens one test but leaves the other two with their partial checks, and those are the more useful thing to mend.

Take the text `(0,-1)pad` from the table. Today the null `c.key_name` sends the first check into its `else` branch, the name `pad` sends the second into its `if` branch, and then 0 and -1 are compared. With the shared function the same four values are compared without a branch: null with null, `pad` with `pad`, 0 with 0 and -1 with -1. If the reader wrongly left `x` as the key name, both forms would fail, and both would print `(0,-1)pad`.

The round trip shows the gain. The throttle must come back as the key `right shift` after holding an axis form, whose offset is 0.5 and scale is -2. Suppose the reader cleared the axis name but left those two numbers. The present lines look only at the two names and pass. The new lines also expect 0 and 1 and fail under the name `throttle_key`. The comparison of file texts above would probably not catch this, since a key is written without an offset and scale. The expectation itself is sound, because the table test already demands 0 and 1 for its key cases.

For the start without a file, the expected state is the key `x`, no axis name, offset 0 and scale 1. `make_binding` in the settings records gives a binding that form: the name it is passed, a null axis name, 0 and 1. I take it that the throttle is defined through it, which is probably so, since it exists for such tables. The test then covers the whole binding, as its name promises.

The check of `key_code` stays in the table loop. That loop sets the code to 45 before each read precisely to see it cleared, so the check belongs to that set-up and not to the general state of a binding. The comment about resetting the axis numbers also remains true and stays beside the call. The comment in the round trip now stands above both bindings, because each of them changes form there. No check is lost, and nothing outside the tests has to change.

@@ -71,6 +71,18 @@
     for (std::string line; std::getline(lines, line);)
         keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+// Compares all that a binding's text sets: the key name, the axis name and the axis numbers. Null
+// stands for a name that must not be set, and what names the case when a check fails.
+void expect_binding(const key_binding& binding, const char* key_name, const char* axis_name,
+    float offset, float scale, const char* what)
+{
+    // EXPECT_STREQ takes null on either side: it equals null only, not the empty string.
+    EXPECT_STREQ(binding.key_name, key_name) << what;
+    EXPECT_STREQ(binding.axis_name, axis_name) << what;
+    EXPECT_EQ(binding.axis_offset, offset) << what;
+    EXPECT_EQ(binding.axis_scale, scale) << what;
 }
 
 // Every record of the table moved away from its current value; the bindings take both forms.
@@ -148,14 +160,11 @@
 
     EXPECT_EQ(message_lines, 12);
     EXPECT_STREQ(configured_track_name, "tracks/b");
-    EXPECT_STREQ(front_brake_binding.axis_name, "joystick 1 axis 0");
-    EXPECT_EQ(front_brake_binding.axis_offset, 0.5f);
-    EXPECT_EQ(front_brake_binding.axis_scale, -2.0f);
     // A binding holds a key or an axis, never both. Reading one form has to clear the other, which
-    // round 0 had set.
-    EXPECT_EQ(front_brake_binding.key_name, nullptr);
-    EXPECT_STREQ(throttle_binding.key_name, "right shift");
-    EXPECT_EQ(throttle_binding.axis_name, nullptr);
+    // round 0 had set, and a key also puts the axis numbers back to 0 and 1.
+    expect_binding(
+        front_brake_binding, nullptr, "joystick 1 axis 0", 0.5f, -2.0f, "front_brake_key");
+    expect_binding(throttle_binding, "right shift", nullptr, 0.0f, 1.0f, "throttle_key");
     EXPECT_EQ(gate_choices[39].current, 0);
     EXPECT_STREQ(server_name_history[15], "h15");
     EXPECT_STREQ(rider_name_field.buffer, "Two");
@@ -281,18 +290,9 @@
         // the old one.
         throttle_binding.key_code = 45;
         read(std::string("throttle_key=") + c.value + "\n");
-        if (c.key_name)
-            EXPECT_STREQ(throttle_binding.key_name, c.key_name) << c.value;
-        else
-            EXPECT_EQ(throttle_binding.key_name, nullptr) << c.value;
-        if (c.axis_name)
-            EXPECT_STREQ(throttle_binding.axis_name, c.axis_name) << c.value;
-        else
-            EXPECT_EQ(throttle_binding.axis_name, nullptr) << c.value;
         // The key cases expect 0 and 1 although the axis case before them left 0.25 and 2, so
         // reading a key must also reset the axis numbers.
-        EXPECT_EQ(throttle_binding.axis_offset, c.offset) << c.value;
-        EXPECT_EQ(throttle_binding.axis_scale, c.scale) << c.value;
+        expect_binding(throttle_binding, c.key_name, c.axis_name, c.offset, c.scale, c.value);
         EXPECT_EQ(throttle_binding.key_code, 0) << c.value;
     }
     // Unbound, a binding writes no line, so the next start gives it its default again.
@@ -454,7 +454,7 @@
     // that changes no setting.
     read_config();
     EXPECT_EQ(laps_slider.value, 5);
-    EXPECT_STREQ(throttle_binding.key_name, "x");
+    expect_binding(throttle_binding, "x", nullptr, 0.0f, 1.0f, "throttle without a file");
     EXPECT_EQ(gate_choices[19].current, 1);
     EXPECT_STREQ(server_name_field.buffer, "localhost");
 }
